The script of this mid-boss is hard to retune. The frames at which it hangs back, becomes vulnerable, fires, climbs and leaves are bare numbers inside the conditions of the fight, and the lift is a raw `var[3]` changed by unnamed rates in several places. The two stream guns are also written out twice with opposite signs. Please restructure the script so that its timetable and lift rates can be read and changed in one place, and the stream pattern is written once. The fight must play exactly as it does today, including bullet order.

`Fight` mixes two concerns. It decides when something happens, through comparisons of the timer with 220, 700, 900, 1200, 1400 and 1600, and it also says what happens, through direct arithmetic on `B.var[3]` and the cooldowns. To learn the schedule, I have to read every condition and put the numbers in order myself. That is awkward here because the steps overlap: the climb starts after 1200 while the guns fire until 1400.

The number 700 is worse, because it appears twice with two meanings. It ends the period in which the boss is `DAMAGE_INTANGIBLE`, and it ends the growth of `B.var[3]`. The two belong together, since the boss can be hit once it stops hanging back further. Nothing in the conditions says so, and someone who moves only one of them separates the two without noticing.

The lift has a similar problem. The comment above `RideWithGround` explains that `var[3]` is taken off the ground scroll, but `Fight` and `DeathSequence` then change the slot by index, with rates of 0.002, 0.009 and 0.015. In the death sequence the subtraction comes right after `RideWithGround`, while the clamp to zero stands at the very end of the function. One operation is therefore split around the death effects.

I want the timetable and the rates as named constants at the top of the anonymous namespace, followed by a small accessor for the lift and three operations on it: hanging back, climbing and sinking. `Fight` then reads as a list of steps. The marks are plain `int` constants, because the float timer is compared with integer literals today and the comparison stays the same.

I considered a table of steps with start, end and a function pointer. It would suit a longer fight, but here the damage mode covers every frame, the climb has no end mark, and leaving is a single event. Such a table would need special entries for these, and the order of the steps within a frame would become harder to see. Plain conditions over named marks are enough, with one helper for the two spans that have both a start and an end.

The bounds need care. Hanging back runs for `t > 220 && t < 700`, and firing for `t > 900 && t < 1400`, so both ends are excluded in each case. The damage mode uses `t < 700`, which makes frame 700 itself vulnerable. At timer 700 the present code sets `DAMAGE_VULNERABLE` and leaves the lift alone, and the new code does the same. At 1300, if both cooldowns are below zero, both versions fire the fours, then the streams, and then add 0.009 to the lift and call `Exhaust`.

In `TwinStreams` the left and right guns differ only in the sign of the x offset 76 and in the sign of the turn 1.72532. Two angle variables and two identical loops over the speeds express that today. I replace them with a table of two guns and one loop. The left gun must come first in the table, inside the loops over `b` and `c`, because bullets are created in the order of the calls. For each pair of `b` and `c`, the three speeds of the left gun are then still followed by the three speeds of the right gun.

The angle arithmetic keeps its types. The turn is a `double`, so the product with the timer, plus `b`, plus 180 times `c`, is still worked out in double and cast to float once. For a timer of 100 with `b` at 0, the left gun gets 172.532 and 352.532 degrees, while the right gun gets -172.532 and 7.468. Those values come out of the present lines and the new lines alike, apart from the usual float rounding that both share.

For the wreck, I fold the subtraction and the late clamp into one operation that takes the larger of the reduced lift and zero. Starting from 0.5, both versions end the frame at 0.485. Starting from 0.01, the present code stores about -0.005 and sets it to 0 at the end, while the new code stores 0 at once. `RideWithGround` still runs before the reduction, so the movement of that frame uses the unreduced lift in both versions.

The only visible difference in that sequence is that the lift can no longer be briefly negative while `DeathFlavour` and the closing effects run. `DeathFlavour` is documented as working from the core position and random draws, and `DeathSequenceEnds` as a test of the death frames, so neither should depend on the lift. The calls themselves keep their order, which matters because the random draws must come in the same sequence for replays.

Leaving the playfield also deserves its own small function, since `BossLeaves` and `secretBossEnabled = true` together form the outcome that matters to the player. It stays conditional on the timer being above 1600, and `RideWithGround` still runs once more on that frame, as it does now. The cooldown slots 1 and 2 get names too, because each is set in one function and tested in another.

A test should compare behaviour rather than structure. Useful frames are 220, 221, 699, 700, 900, 901, 1200, 1201, 1399, 1400, 1600 and 1601, checking the damage mode, the lift, the number of bullets and whether `secretBossEnabled` is set. For the streams, it should pin the order, position and angle of the bullets from one volley with `MULTIBULLET` at 2. For the wreck, a lift of 0.01 and a lift of 0 should both end the frame at 0.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// Lift (var[3]) is taken off the ground scroll: it first rides with the ground, then hangs back, then climbs.
+// The fight's timetable, in frames of the boss's timer. A step runs on the frames strictly between its marks;
+// the climb begins while the guns still fire.
+constexpr int kHangBackFrom = 220;
+constexpr int kInReach = 700;  // the hanging back is done; hits count from this very frame on
+constexpr int kOpenFire = 900;
+constexpr int kLiftOff = 1200;
+constexpr int kCeaseFire = 1400;
+constexpr int kGone = 1600;
+
+// Change of the lift per frame in each step.
+constexpr double kHangBackRate = 0.002, kHangBackLimit = 1.0;
+constexpr double kClimbRate = 0.009;
+constexpr double kSinkRate = 0.015;
+
+// The cooldown slots of the two attacks.
+constexpr int kFoursSlot = 1, kStreamsSlot = 2;
+
+// The lift is taken off the ground scroll: it first rides with the ground, then hangs back, then climbs.
+float& Lift() { return ThisBoss().var[3]; }
+
+void HangBack() { Lift() = static_cast<float>(std::min(Lift() + kHangBackRate, kHangBackLimit)); }
+void Climb() { Lift() += kClimbRate; }
+void SinkBack() { Lift() = static_cast<float>(std::max(Lift() - kSinkRate, 0.0)); }
+
 void RideWithGround() {
-    boss& B = ThisBoss();
-    B.core.sprite.Move(0, Stage.scrollSpeed - B.var[3]);
+    ThisBoss().core.sprite.Move(0, Stage.scrollSpeed - Lift());
 }
 
 void AimedFours() {
     boss& B = ThisBoss();
-    B.cooldown[1] = 35;
+    B.cooldown[kFoursSlot] = 35;
     static constexpr int kMuzzles[4][2] = {{30, -54}, {18, -68}, {-18, -68}, {-30, -54}};
     for (const auto& m : kMuzzles)
         ShootBullet(B.x + m[0], B.y + m[1], 7, 0, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, 0);
@@ -35,17 +57,19 @@
 // (and ShootBullet multiplies each bullet again).
 void TwinStreams() {
     boss& B = ThisBoss();
-    B.cooldown[2] = 4;
+    B.cooldown[kStreamsSlot] = 4;
     const float t = B.timer;
+    // A gun's x offset from the core and its turn in degrees per frame; the left gun fires first.
+    struct Gun { int x; double turn; };
+    static constexpr Gun kGuns[2] = {{-76, 1.72532}, {76, -1.72532}};
     static constexpr double kSpeeds[3] = {8.2, 8.35, 8.5};
     for (int b = 0; b < MULTIBULLET; ++b) {
         for (int c = 0; c <= 1; ++c) {
-            const float left = static_cast<float>(1.72532 * t + b + 180 * c);
-            const float right = static_cast<float>(-1.72532 * t + b + 180 * c);
-            for (float s : kSpeeds)
-                ShootBullet(B.x - 76, B.y - 111, s, left, BULLET_IMG_MEDIUM_SPIN, BULLET_STRAIGHT, false, 0);
-            for (float s : kSpeeds)
-                ShootBullet(B.x + 76, B.y - 111, s, right, BULLET_IMG_MEDIUM_SPIN, BULLET_STRAIGHT, false, 0);
+            for (const Gun& gun : kGuns) {
+                const float angle = static_cast<float>(gun.turn * t + b + 180 * c);
+                for (float s : kSpeeds)
+                    ShootBullet(B.x + gun.x, B.y - 111, s, angle, BULLET_IMG_MEDIUM_SPIN, BULLET_STRAIGHT, false, 0);
+            }
         }
     }
     PlaySound(MGSFX);
@@ -62,23 +86,31 @@
     }
 }
 
+bool StrictlyBetween(float t, int from, int to) { return t > from && t < to; }
+
+void FireWhenReady() {
+    const boss& B = ThisBoss();
+    if (B.cooldown[kFoursSlot] < 0) AimedFours();
+    if (B.cooldown[kStreamsSlot] < 0) TwinStreams();
+}
+
+// Getting away is what opens the way to the secret mid-boss.
+void GetAway() {
+    BossLeaves();
+    secretBossEnabled = true;
+}
+
 void Fight() {
     boss& B = ThisBoss();
     const float t = B.timer;
-    B.damageMode = t < 700 ? DAMAGE_INTANGIBLE : DAMAGE_VULNERABLE;
-    if (t > 220 && t < 700) B.var[3] = static_cast<float>(std::min(B.var[3] + 0.002, 1.0));
-    if (t > 900 && t < 1400) {
-        if (B.cooldown[1] < 0) AimedFours();
-        if (B.cooldown[2] < 0) TwinStreams();
-    }
-    if (t > 1200) {
-        B.var[3] += 0.009;
+    B.damageMode = t < kInReach ? DAMAGE_INTANGIBLE : DAMAGE_VULNERABLE;
+    if (StrictlyBetween(t, kHangBackFrom, kInReach)) HangBack();
+    if (StrictlyBetween(t, kOpenFire, kCeaseFire)) FireWhenReady();
+    if (t > kLiftOff) {
+        Climb();
         Exhaust();
     }
-    if (t > 1600) {
-        BossLeaves();
-        secretBossEnabled = true;
-    }
+    if (t > kGone) GetAway();
     RideWithGround();
 }
 
@@ -94,14 +126,13 @@
     }
     // The wreck sinks back to the ground's speed.
     RideWithGround();
-    B.var[3] -= 0.015;
+    SinkBack();
     DeathFlavour(100, 140);
     if (DeathSequenceEnds()) {
         CameraShakeIntensity[0] = 10;
         const Vec2f h = B.hitBox.sprite.GetPosition();
         CreateParticle(static_cast<int>(h.x), static_cast<int>(h.y), 0, 0, 18, PARTICLE_RING, 1.0);
     }
-    if (B.var[3] < 0) B.var[3] = 0;
 }
 
 }  // namespace
